The lamp and music intro state is kept per display, but these tests rarely have two displays active at once. Where a second display appears it is a bystander, checked for one or two leftovers. A mix-up between displays, such as one lamp's retraction cancelling or delaying another's, could go unnoticed on a multi-monitor desk.

Please cover two displays running together: reveals, delayed retractions, the pointer returning to one of them, pulls, and music intros that overlap, expire or are removed. Clearing one display's lamp should also be shown to leave the other's pull and pending retraction alone.

LiveState keeps its lamp and music data in maps keyed by display ID, so two monitors should never influence each other. The tests hardly hold it to that. There is one shared constant, `display`, and a second display exists only where a test makes up a name for it, such as the literal "other" in `leavingADisplayWithoutAnEntry` and `musicIntroExpiresOnTheClock`. In both, that second display is a bystander that gets one check or two at the end.

The weakness is plainest where one display's lamp is cleared. After `clearLampInteraction(display)`, the checks confirm that the cleared display has lost its nearby entry, its transition and its pending retraction. For the second display they confirm only that `lampNearby()` still contains it. Then `clearLampInteraction(std::nullopt)` empties all the lamp's maps, so whatever the first call wrongly took from the second display is no longer observable.

Suppose clearing one display also cancelled the other's pending retraction. Under the present checks, `lampNearby().contains(other)` is still true and that step passes, although the other lamp would now stay out after the pointer has left. With a check that `lampRetractionPending(other)` holds, the same fault fails immediately. The same goes for the pull: I expect the other display to still read 5.0, and the cleared one to have no pull entry at all.

Clearing is only one operation, though. What I want is both displays in motion together, because shared state that ought to be separate shows up through timing. I therefore add tests in which both displays have work under way and the outcomes differ at the same instant. If both did the same thing at the same moment, a single shared slot could give the right answer by accident.

For reveals, I start the first display at 0 ms and the second at 339 ms, then read both at 520 ms. The first reveal is 520 ms old and should read about 1.0046, its settled value. The second is 181 ms old and should read about 1.1746, at its overshoot. A shared start date would give both the same value, and the tolerance of 0.001 is far smaller than the gap between them. These figures should match the ones already used for a single reveal, which is worth checking before I rely on them.

The same test then sends the second display away at 520 ms. The first display's transition must be equal to what it was before, and its lamp must still be nearby. At 940 ms the second lamp has had 420 ms to retract and must read exactly 0, while the first still reads its settled value. I compare the whole transition and not just its target, so that a restart with a new date is caught too.

For delayed retractions I stagger the requests: the first display asks at 0 ms, the second at 500 ms, both with a delay of 1.4 s. At 1400 ms the first must be retracted and its pull gone, while the second is still nearby, still holds its pull of 8 and still has a retraction pending. At 1900 ms the second follows. I also compare the two transition dates with `start` plus 1400 ms and `start` plus 1900 ms, so a deadline borrowed from the other display cannot pass.

I considered giving the two requests different delays instead of different start times. Staggering the start is the stronger case, because the second request arrives while the first is pending. That is when an implementation with a single pending task would either ignore the second request or replace the first. It also lets both displays use the same delay, so the deadlines differ only through the time of the request.

The pointer returning needs its own test. Both displays have a retraction pending, and at 1000 ms the pointer comes back to the first. That must cancel the first display's task and leave the second's in place. After another 400 ms the first lamp is still nearby and the second has retracted. I read the second display with a default of true, so a missing entry fails as well as a wrong one.

Pulls carry a subtler risk. A pull that changes too little is ignored, and that comparison has to be made against the display's own stored value. With the first display at 10 and the second at 20, setting the second to 10.05 must store 10.05, because for that display it is a drop of almost 10. A comparison with the first display's value would discard it as a change of 0.05 and leave 20. Setting the first display to 10.05 must then leave it at 10, and releasing the second to 0 must not move the first.

Music intros get two tests. In the first, design 57 starts on the first display and design 63 starts a second later on the other. Each display must report its own design and not its neighbour's. At 3000 ms the first intro is gone and the second remains, and at 4000 ms none is left. I choose 57 and 63 because 63 is already previewed in the expiry test and 57 is, as far as I know, an accepted music design as well.

The second music test covers the ways an intro ends early. Asking for design 60, which the present test marks as not a music design, must drop the intro on the display it names and no other. `removeMusicIntro` is given one display ID and must do the same, while `clearMusicIntros` must empty the map. Advancing by 3000 ms afterwards lets any timed work that is still queued run, and the map has to stay empty.

All of these tests need a second display name, so I put `otherDisplay` beside `display`, and the two tests that spell out "other" use it as well. Their checks keep their meaning, because any name different from `display` serves. The clearing test keeps its own `other`, which is built from "preview-" and `display`. That name contains the first ID, so it also guards against matching by part of a name, and I do not want to lose that.

The remaining risk is expecting more than the program promises. I therefore advance the clock exactly to each deadline and read the state there, without assuming what date a task sees when the clock jumps past it. I also leave signal counts out of the new tests, since how often `lampChanged` or `musicIntrosChanged` fires is a separate question from whether displays are independent. No sleeping is involved, and the new slots only need declaring next to their neighbours for Qt Test to run them.

@@ -26,6 +26,8 @@
 };
 
 const QString display = QStringLiteral("display-1");
+// A second monitor, for what must stay apart from the first.
+const QString otherDisplay = QStringLiteral("display-2");
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only supplies the
@@ -39,6 +41,10 @@
     void pointerReturningCancelsTheRetraction();
     void retractionCountsFromTheFirstRequest();
     void retractionEndsTheNearbyStateAndThePull();
+    void revealsRunPerDisplay();
+    void retractionsRunPerDisplay();
+    void pointerReturningToOneOfTwoDisplays();
+    void pullsAreKeptPerDisplay();
     void leavingADisplayWithoutAnEntry();
     void emptyDisplayIDIsIgnored();
     void clearingForgetsAndCancels();
@@ -46,6 +52,8 @@
     void lampPull();
     void stateGoneBeforeItsTasks();
     void musicIntros();
+    void musicIntrosRunPerDisplay();
+    void musicIntrosAreRemovedPerDisplay();
     void musicIntroExpiresOnTheClock();
     void ripplesKeepTheNewestPulse();
 };
@@ -151,16 +159,91 @@
     QVERIFY(!f.state.lampRetractionPending(display));
 }
 
+void LiveInteractionTest::revealsRunPerDisplay()
+{
+    Fixture f;
+    f.state.setLampNearby(true, display, f.at(0));
+    f.state.setLampNearby(true, otherDisplay, f.at(339));
+    // At 520 ms the first reveal has settled, while the second is 181 ms old and overshooting.
+    QVERIFY(qAbs(f.state.lampReveal(display, f.at(520)) - 1.0046) < 0.001);
+    QVERIFY(qAbs(f.state.lampReveal(otherDisplay, f.at(520)) - 1.1746) < 0.001);
+
+    const auto transition = f.state.lampRevealTransitions().value(display);
+    f.state.setLampNearby(false, otherDisplay, f.at(520));
+    QCOMPARE(f.state.lampRevealTransitions().value(display), transition);
+    QVERIFY(f.state.lampNearby().value(display));
+    // 420 ms later the second lamp is fully back and the first has not moved.
+    QCOMPARE(f.state.lampReveal(otherDisplay, f.at(940)), 0.0);
+    QVERIFY(qAbs(f.state.lampReveal(display, f.at(940)) - 1.0046) < 0.001);
+}
+
+void LiveInteractionTest::retractionsRunPerDisplay()
+{
+    Fixture f;
+    const QDateTime start = f.clock.now();
+    for (const QString& id : {display, otherDisplay}) {
+        f.state.setLampNearby(true, id, start);
+        f.state.setLampPull(8, id);
+    }
+    // The second request comes while the first is pending, and must neither replace it nor be
+    // taken for a repeat of it.
+    f.state.scheduleLampRetraction(display, 1.4);
+    f.clock.advance(500);
+    f.state.scheduleLampRetraction(otherDisplay, 1.4);
+    f.clock.advance(900); // 1400 ms: only the first is due
+    QVERIFY(!f.state.lampNearby().value(display, true));
+    QVERIFY(!f.state.lampPull().contains(display));
+    QVERIFY(f.state.lampNearby().value(otherDisplay));
+    QCOMPARE(f.state.lampPull().value(otherDisplay), 8.0);
+    QVERIFY(f.state.lampRetractionPending(otherDisplay));
+    f.clock.advance(500); // 1900 ms: the second follows
+    QVERIFY(!f.state.lampNearby().value(otherDisplay, true));
+    QCOMPARE(f.state.lampRevealTransitions().value(display).date, start.addMSecs(1400));
+    QCOMPARE(f.state.lampRevealTransitions().value(otherDisplay).date, start.addMSecs(1900));
+}
+
+void LiveInteractionTest::pointerReturningToOneOfTwoDisplays()
+{
+    Fixture f;
+    for (const QString& id : {display, otherDisplay}) {
+        f.state.setLampNearby(true, id, f.at(0));
+        f.state.scheduleLampRetraction(id, 1.4);
+    }
+    f.clock.advance(1000);
+    f.state.setLampNearby(true, display, f.clock.now());
+    QVERIFY(!f.state.lampRetractionPending(display));
+    QVERIFY(f.state.lampRetractionPending(otherDisplay));
+    f.clock.advance(400);
+    QVERIFY(f.state.lampNearby().value(display));
+    QVERIFY(!f.state.lampNearby().value(otherDisplay, true));
+}
+
+void LiveInteractionTest::pullsAreKeptPerDisplay()
+{
+    Fixture f;
+    f.state.setLampPull(10, display);
+    f.state.setLampPull(20, otherDisplay);
+    // Whether a change is too small depends on the display's own pull: 10.05 is far from 20, but
+    // not from 10.
+    f.state.setLampPull(10.05, otherDisplay);
+    QCOMPARE(f.state.lampPull().value(otherDisplay), 10.05);
+    f.state.setLampPull(10.05, display);
+    QCOMPARE(f.state.lampPull().value(display), 10.0);
+    f.state.setLampPull(0, otherDisplay);
+    QCOMPARE(f.state.lampPull().value(otherDisplay, 0.0), 0.0);
+    QCOMPARE(f.state.lampPull().value(display), 10.0);
+}
+
 void LiveInteractionTest::leavingADisplayWithoutAnEntry()
 {
     Fixture f;
-    f.state.setLampPull(12, QStringLiteral("other"));
+    f.state.setLampPull(12, otherDisplay);
     f.state.setLampNearby(false, display, f.at(0));
     // Leaving a display that was never entered still records it, with a transition that goes
     // nowhere, from 0 to 0.
     QCOMPARE(f.state.lampRevealTransitions().value(display), (LiveState::LampRevealTransition{0, 0, f.at(0)}));
     QCOMPARE(f.state.lampNearby().value(display, true), false);
-    QCOMPARE(f.state.lampPull().value(QStringLiteral("other")), 12.0);
+    QCOMPARE(f.state.lampPull().value(otherDisplay), 12.0);
 }
 
 void LiveInteractionTest::emptyDisplayIDIsIgnored()
@@ -195,7 +278,10 @@
     QVERIFY(!f.state.lampNearby().contains(display));
     QVERIFY(!f.state.lampRevealTransitions().contains(display));
     QVERIFY(!f.state.lampRetractionPending(display));
+    QVERIFY(!f.state.lampPull().contains(display));
     QVERIFY(f.state.lampNearby().contains(other));
+    QCOMPARE(f.state.lampPull().value(other), 5.0);
+    QVERIFY(f.state.lampRetractionPending(other));
 
     f.state.clearLampInteraction(std::nullopt);
     QVERIFY(f.state.lampNearby().isEmpty());
@@ -280,18 +366,58 @@
     QVERIFY(!f.state.musicIntros().contains(display));
 }
 
+void LiveInteractionTest::musicIntrosRunPerDisplay()
+{
+    Fixture f;
+    f.state.previewMusic(display, 57, f.clock.now());
+    f.clock.advance(1000);
+    f.state.previewMusic(otherDisplay, 63, f.clock.now());
+    // Both play at once, each display with its own design.
+    QVERIFY(f.state.isPreviewingMusic(display, 57, f.clock.now()));
+    QVERIFY(f.state.isPreviewingMusic(otherDisplay, 63, f.clock.now()));
+    QVERIFY(!f.state.isPreviewingMusic(display, 63, f.clock.now()));
+    QVERIFY(!f.state.isPreviewingMusic(otherDisplay, 57, f.clock.now()));
+    f.clock.advance(2000); // 3000 ms: the first ends
+    QVERIFY(!f.state.musicIntros().contains(display));
+    QVERIFY(f.state.musicIntros().contains(otherDisplay));
+    f.clock.advance(1000); // 4000 ms: the second ends
+    QVERIFY(f.state.musicIntros().isEmpty());
+}
+
+void LiveInteractionTest::musicIntrosAreRemovedPerDisplay()
+{
+    Fixture f;
+    for (const QString& id : {display, otherDisplay})
+        f.state.previewMusic(id, 57, f.at(0));
+    f.state.previewMusic(display, 60, f.at(0)); // not a music design
+    QVERIFY(!f.state.musicIntros().contains(display));
+    QVERIFY(f.state.musicIntros().contains(otherDisplay));
+
+    f.state.previewMusic(display, 57, f.at(0));
+    f.state.removeMusicIntro(otherDisplay);
+    QVERIFY(f.state.musicIntros().contains(display));
+    QVERIFY(!f.state.musicIntros().contains(otherDisplay));
+
+    f.state.previewMusic(otherDisplay, 57, f.at(0));
+    f.state.clearMusicIntros();
+    QVERIFY(f.state.musicIntros().isEmpty());
+    // Whatever is still queued for the removed intros brings nothing back.
+    f.clock.advance(3000);
+    QVERIFY(f.state.musicIntros().isEmpty());
+}
+
 void LiveInteractionTest::musicIntroExpiresOnTheClock()
 {
     Fixture f;
     // An intro dated in the past has already ended: the next tick drops it.
     f.state.previewMusic(display, 63, f.at(-2700));
-    f.state.previewMusic(QStringLiteral("other"), 63, f.at(0));
+    f.state.previewMusic(otherDisplay, 63, f.at(0));
     QSignalSpy changed(&f.state, &LiveState::musicIntrosChanged);
     // Only the date passed in moves; the clock stands still, so no timed task can do the removal.
     // At 400 ms the first intro is 3.1 s old and the other 0.4 s, so just one entry goes.
     f.state.tick(f.at(400));
     QVERIFY(!f.state.musicIntros().contains(display));
-    QVERIFY(f.state.musicIntros().contains(QStringLiteral("other")));
+    QVERIFY(f.state.musicIntros().contains(otherDisplay));
     QCOMPARE(changed.count(), 1);
     f.state.tick(f.at(800)); // nothing expired: no notification
     QCOMPARE(changed.count(), 1);
